The overall time limit of a serial write assumes that every character takes ten bits on the line. A port set to eight data bits with parity and two stop bits sends twelve, so such a write gets less than the promised twice its transmission time plus the fixed allowance, and a slow but working line may be given up too early. Make the limit follow the character format the port is actually set to. Ports whose characters take ten bits or fewer, and descriptors that report no terminal settings, should keep the limit they have today.

RawWrite computes one overall limit before it starts writing: kWriteStallMs plus length times 20000 divided by baud_. The 20000 folds three things together: ten bits a character, a factor of two for slack, and 1000 milliseconds in a second. The comment above it says so openly. Ten bits is right for one start bit, eight data bits, no parity and one stop bit, but it is a guess about the port, not something the code finds out.

The guess falls short for longer frames. Eight data bits with parity and two stop bits make twelve bits, and eight data bits with only one of those two additions make eleven. The class promises that a write fails when it does not drain within twice its transmission time plus kWriteStallMs, and for these formats the formula gives less than that. At twelve bits the factor of two is really about 1.67. Nothing breaks on a line that runs freely, but the slack exists for a peer that pauses the flow now and then, and that is where the missing time could matter.

The connection holds a descriptor that its constructor expects to be an open terminal, already set up for the given baud. The terminal therefore knows its own format, and tcgetattr reports it in c_cflag: CSIZE for the data bits, PARENB for parity and CSTOPB for the second stop bit. I prefer asking the descriptor to adding a constructor argument, because the code that opens the port creates the connection with only the descriptor and the baud to describe the port, and would have to change too. Raising the constant to 24000 would be simpler still, but it would lengthen the limit for ordinary ten-bit ports, which need no change.

So a small helper, CharacterBits, adds up the start bit, the data bits, the parity bit if enabled and one or two stop bits. RawWrite multiplies the length by that number and by 2000, which keeps the factor of two and the milliseconds visible. I ask on each write instead of storing the answer at construction: it costs one system call next to serial transmission times, and it stays correct if the settings of the descriptor change later.

Take 960 bytes at 9600 baud. With ten-bit characters the present formula gives 1000 + 960 * 20000 / 9600 = 3000 ms, and the new one gives 1000 + 960 * 10 * 2000 / 9600, again 3000 ms. With twelve-bit characters the bytes need 1200 ms on the line, so the limit should be 3400 ms. Today it is still 3000 ms; with the new formula it is 1000 + 960 * 12 * 2000 / 9600 = 3400 ms. At 300 baud, 300 such bytes go from 21000 ms to 25000 ms.

Shorter frames need a decision. Seven data bits without parity and with one stop bit make nine bits, and following that exactly would shorten a limit that callers have now. I see no gain in failing earlier, so ten is the minimum as well as the fallback. The fallback applies when tcgetattr fails, for example because the descriptor is a pipe; the write then goes on with the same limit as today.

Two details of the arithmetic are worth checking. The length is widened to int64_t before the multiplication, so the larger factor cannot overflow. For ten bits the product is exactly length * 20000 before the division, so the integer result does not move by even a millisecond. Five data bits with CSTOPB may mean one and a half stop bits on some hardware; I count two, but the total of eight is below the minimum anyway.

A test can set a pseudo-terminal to eight data bits and two stop bits, let its other end drain slowly enough to exhaust the overall limit without a full stall, and check that failure comes no earlier than the eleven-bit limit. The same test with a ten-bit format should pin the present limit. A pipe would cover the fallback. Whether ports are in practice opened with two stop bits still has to be checked where the terminal is configured, but the limit is right either way.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kMinCharacterBits = 10;
+
+// Bits one character takes on the line in the format the terminal is set to. Shorter formats, and
+// descriptors without terminal settings, count as kMinCharacterBits.
+int CharacterBits(int descriptor) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0) {
+        return kMinCharacterBits;
+    }
+    int bits = 1;  // the start bit
+    switch (settings.c_cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if ((settings.c_cflag & PARENB) != 0) {
+        bits += 1;
+    }
+    bits += (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return std::max(bits, kMinCharacterBits);
+}
 
 }  // namespace
 
@@ -43,16 +76,17 @@
     return -1;
 }
 
-// The overall limit grows with the length: 960 bytes at 9600 baud get 1000 + 960 * 20000 / 9600 =
-// 3000 ms.
+// The overall limit grows with the length and the bits of a character: 960 bytes at 9600 baud get
+// 1000 + 960 * 10 * 2000 / 9600 = 3000 ms with ten bits a character, and 3400 ms with twelve.
 int32_t TPosixRS232Connection::RawWrite(const uint8_t* data, int32_t length) {
     if (data == nullptr || length <= 0) {
         return 0;
     }
     const uint32_t start = MonotonicMilliseconds();
-    // Ten bits a character on the line, twice over for slack.
-    const int64_t limit =
-        kWriteStallMs + static_cast<int64_t>(length) * 20000 / static_cast<int64_t>(baud_);
+    // The time the characters take on the line, twice over for slack.
+    const int64_t limit = kWriteStallMs + static_cast<int64_t>(length) *
+                                              CharacterBits(descriptor_) * 2000 /
+                                              static_cast<int64_t>(baud_);
     int64_t lastProgress = 0;  // milliseconds since start
     int32_t done = 0;
     while (done < length) {
